NewAnalyticsSessionId fails with an exception when the system's random device cannot be opened or read, although it only needs an id to group analytics records. It should still return a usable 16-digit id then, so that missing entropy cannot stop a game session.

NewAnalyticsSessionId constructs a std::random_device, draws from it twice, and XORs those 64 bits with the steady_clock count to seed a std::mt19937_64. The standard allows both the constructor and the call operator of random_device to throw an exception derived from std::exception when no entropy source is available, for example in a restricted sandbox. Nothing in the function catches that, so it reaches the caller. GameSession.cpp initialises its sessionId directly from this call, so a missing device would probably disrupt the session itself, for the sake of a label on analytics records.

I catch the failure inside the function and seed from the clocks instead. Returning an empty or fixed id would keep the game running, but records of different sessions would then share one id. The steady_clock count alone is also weak, because on many platforms it counts from boot, so two machines could reach the same value. I therefore mix in the system_clock count as well. A plain XOR of the two counts is poor, since they can advance in step: if both read 1000, the result is 0. I multiply the system_clock count by a large odd constant first, which spreads its changes over the high bits. The multiplication is on uint64_t, so overflow simply wraps.

When the device works, the seed is composed as before. If the draws are 1 and 2, the device part is 0x0000000100000002 under both the present and the new code, and it is XORed with the steady_clock count. If the constructor throws, the present code returns no id, while the new code returns 16 hexadecimal digits. If only the second draw throws, the compound assignment has not happened yet, so seed still holds just the steady_clock count when the handler runs. I catch std::exception and not everything, because that is the base the standard guarantees here; this needs the exception header.

The id keeps its form, because the "{:016x}" format string stays, so readers of the records need no change. A test can pin down that the id has 16 hexadecimal digits and that two successive calls differ. The fallback is hard to reach from a unit test, because the function takes no device from outside, so that branch has to be checked by review or in an environment without a random device.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <random>
 
@@ -80,9 +81,19 @@
 }
 
 std::string NewAnalyticsSessionId() {
-    std::random_device device;
-    std::mt19937_64 generator((uint64_t{device()} << 32) ^ device() ^
-                              static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    using namespace std::chrono;
+    auto seed = static_cast<uint64_t>(steady_clock::now().time_since_epoch().count());
+    try {
+        std::random_device device;
+        seed ^= (uint64_t{device()} << 32) ^ device();
+    } catch (const std::exception&) {
+        // The random device may be missing or unreadable. An id for analytics is not worth failing
+        // the session, so the wall clock takes its place. The two clocks can advance in step, and a
+        // plain XOR would then cancel most of their bits; the odd factor spreads them first.
+        constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;
+        seed ^= static_cast<uint64_t>(system_clock::now().time_since_epoch().count()) * kSpread;
+    }
+    std::mt19937_64 generator(seed);
     // Zero-padded, so a small number such as 255 still gives 16 digits: 00000000000000ff.
     return fmt::format("{:016x}", generator());
 }
